The context tests that promise "no allocation" cannot keep that promise in an ordinary build. CAllocationCounter sees the run-time heap behind buffer memory only in sanitizer builds, so a slot that wrongly fetches new memory still passes there. The tests for small-then-large reuse and for reserved slots should fail in any build when a slot's memory is replaced. It should also be checked that a slot grown beyond the minimum keeps its memory through a reservation and a small request. The call-record test should check every repeated call and that none allocates. The audio thread relies on all of this.

SlotGrownBySmallBufferServesWholeSubBlock exists to show that a slot which first held a small buffer later serves a whole sub-block without going to the heap. Its evidence is a CAllocationCounter around the second allocBuffer call, plus the check that the same handle comes back. The handle says nothing about memory, because a slot number stays the same whether or not the memory behind it is replaced. So the whole claim rests on the counter.

The counter cannot carry that claim everywhere. In a sanitizer build it hooks every malloc, but in other builds it observes only memAlloc and memRealloc. Buffer memory comes straight from the run-time heap, and the counter's own documentation says to check it by the slot's figures instead. In an ordinary build the expected count of 0 therefore holds whatever allocBuffer does with buffer memory.

Suppose allocBuffer wrongly replaced the memory on every request. The test asks for 64 * 8 = 512 bytes, releases the slot, then asks for 512 * 8 = 4096 bytes. Under the present lines an ordinary build sees the same handle and a count of 0, and the test passes. With the slot's memory filled with 0x3C while it is free, the same mistake leaves zeroed memory after the second request, so the last byte reads 0 where 0x3C is expected and the test fails.

ReservedFreeSlotsServeANewPeakWithoutAllocating has the same hole. After the three buffers are taken it checks that each capacity is at least kMinSlotBytes, but that is also true if reserveFreeSlots had done nothing and allocBuffer had fetched the memory on the spot. The capacity has to be read before the buffers are taken, while the slots are still free. Only then does it show that the reservation supplied the memory.

Comparing the data pointer and the capacity before and after is the obvious remedy, but it is not quite enough. A heap that has just freed a 4096-byte block may hand the same block back for the next 4096-byte request, and then both figures match although an allocation took place. The contents settle it: memory a slot is newly given starts zeroed, while memory it keeps still holds the previous bytes. A nonzero mark therefore tells the two cases apart even at the same address.

I put this into two small helpers on the fixture, since three tests need it. markMemory fills a slot's memory and returns its record, and expectMarkedMemory compares the current record with that one and reads the first and last byte. Both work on the copy that slot() returns, so they can look at a slot while it is free. expectMarkedMemory stops early when the slot has no memory, so a failure is reported and not turned into a null read.

I keep the counter in both tests. In a sanitizer build it still catches any other allocation on that path, and it costs nothing elsewhere. Extending the counter to see the run-time heap in all builds would mean changing shared test support and probably the platform layer, which is far more than these tests need.

For the small-buffer test I also widen the first request to 1 byte, 512 bytes and kMinSlotBytes - 1, which is 4095. These cover the smallest real request, the present case and the last size below the minimum. Each slot stays in use after its second allocation, so the next size starts on a slot that has no memory yet; otherwise the last-in first-out list would hand back a slot that is already large enough. I leave out a first request of 0 bytes, because a slot can satisfy that without any memory at all.

In the reservation test each of the three slots gets its own mark: 0x11, 0x22 and 0x33. Slot 0 is the one that was held before, and slots 1 and 2 are reached for the first time by the reservation. I also pin that the buffers come back as slots 0, 1 and 2, so the marks are compared with the right slots. The check of byte 7 runs before the marking and keeps its meaning, since the marking overwrites that byte only afterwards.

The growth test stops once it has seen that the larger memory is zeroed. Nothing there says that this larger memory survives afterwards. The slot then has 4096 + 4000 = 8096 bytes, and reserveFreeSlots promises memory only to slots that have less than kMinSlotBytes. I therefore release the slot, mark it, reserve one free slot and then ask for 8 bytes. The mark and the capacity of 8096 must hold after both steps. A context that shrank a slot back to the minimum would fail there.

CallRecordsArePooled has a related weakness. It makes ten more calls and compares the record address only after the last one, so a record that differed in between would go unnoticed. A call that never ran would also leave the earlier address in g_probe and pass. Finally, a record deleted and allocated again can return at the same address. Comparing inside the loop, expecting 11 probe calls in total and counting allocations across the ten calls closes these gaps. Records are probably ordinary objects from operator new, so the counter sees them in the sanitizer build and wherever operator new goes through memAlloc.

No behaviour of the context changes, and every existing check stays. The new expectations follow from what CQUELMContext documents: memory is kept while a slot is free, new memory is zeroed, at least kMinSlotBytes is given, and call records are pooled. The marks are written through pointers that the context itself reports, within the reported capacity, so the tests stay clean under the sanitizer as well.

@@ -42,6 +42,29 @@
 class ContextTest : public testing::Test {
 protected:
     void SetUp() override { g_probe = ProbeLog{}; }
+
+    // CAllocationCounter sees buffer memory only in sanitizer builds, so a test that expects a slot
+    // to keep its memory marks that memory first and looks at the slot itself afterwards.
+    // Fills the slot's memory with mark and returns the slot's record.
+    CQUELMBufferSlot markMemory(int32_t slot, uint8_t mark)
+    {
+        const CQUELMBufferSlot record = ctx->slot(slot);
+        if (record.data != nullptr)
+            std::memset(record.data, mark, static_cast<size_t>(record.capacity));
+        return record;
+    }
+    // The slot still has the memory of the marked record. New memory starts zeroed, so the mark
+    // tells it apart even when the heap returns the same address.
+    void expectMarkedMemory(int32_t slot, const CQUELMBufferSlot& marked, uint8_t mark)
+    {
+        const CQUELMBufferSlot now = ctx->slot(slot);
+        ASSERT_NE(now.data, nullptr) << "slot " << slot;
+        EXPECT_EQ(now.data, marked.data) << "slot " << slot;
+        EXPECT_EQ(now.capacity, marked.capacity) << "slot " << slot;
+        EXPECT_EQ(now.data[0], mark) << "slot " << slot;
+        EXPECT_EQ(now.data[now.capacity - 1], mark) << "slot " << slot;
+    }
+
     std::unique_ptr<CQUELMContext> ctx = std::make_unique<CQUELMContext>();
 };
 
@@ -155,17 +178,34 @@
     auto* grown = static_cast<uint8_t*>(ctx->address(h));
     for (int i = 0; i < larger; ++i)
         ASSERT_EQ(grown[i], 0) << i;
+
+    // The larger memory is kept too: neither a reservation nor a small buffer replaces it.
+    ctx->releaseBuffer(h);
+    const CQUELMBufferSlot marked = markMemory(h, 0x3C);
+    ctx->reserveFreeSlots(1);
+    expectMarkedMemory(h, marked, 0x3C);
+    ASSERT_EQ(ctx->allocBuffer(8), h);
+    expectMarkedMemory(h, marked, 0x3C);
 }
 
 // Buffers of every size share the free list: a slot that first held a small buffer must take a
 // whole sub-block later without going to the heap, or processing allocates whenever the sizes mix.
 TEST_F(ContextTest, SlotGrownBySmallBufferServesWholeSubBlock)
 {
-    const int32_t h = ctx->allocBuffer(64 * 8);
-    ctx->releaseBuffer(h);
-    test::CAllocationCounter counter;
-    ASSERT_EQ(ctx->allocBuffer(512 * 8), h);
-    EXPECT_EQ(0, counter.count());
+    // Each slot stays in use after its turn, so every first size meets a slot without memory.
+    for (int32_t firstBytes : {1, 64 * 8, CQUELMContext::kMinSlotBytes - 1}) {
+        SCOPED_TRACE(firstBytes);
+        const int32_t h = ctx->allocBuffer(firstBytes);
+        EXPECT_EQ(ctx->slot(h).capacity, CQUELMContext::kMinSlotBytes);
+        ctx->releaseBuffer(h);
+        const CQUELMBufferSlot marked = markMemory(h, 0x3C);
+        {
+            test::CAllocationCounter counter;
+            ASSERT_EQ(ctx->allocBuffer(512 * 8), h);
+            EXPECT_EQ(0, counter.count());
+        }
+        expectMarkedMemory(h, marked, 0x3C);
+    }
 }
 
 // Reserved slots: the next free slots in allocation order get memory, so a new peak of buffers in
@@ -177,6 +217,13 @@
     ctx->releaseBuffer(held);
     ctx->reserveFreeSlots(3);
     EXPECT_EQ(static_cast<uint8_t*>(ctx->address(held))[0], 7);
+    // The memory must be there while the slots are still free; the marks show later that taking
+    // the slots did not replace it.
+    CQUELMBufferSlot reserved[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ctx->slot(i).capacity, CQUELMContext::kMinSlotBytes) << i;
+        reserved[i] = markMemory(i, static_cast<uint8_t>(0x11 * (i + 1)));
+    }
     int32_t taken[3];
     {
         test::CAllocationCounter counter;
@@ -187,6 +234,10 @@
     EXPECT_EQ(taken[0], held);
     for (int32_t h : taken)
         EXPECT_GE(ctx->slot(h).capacity, CQUELMContext::kMinSlotBytes);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i], i);
+        expectMarkedMemory(i, reserved[i], static_cast<uint8_t>(0x11 * (i + 1)));
+    }
     // Slots are handed out in order from a fresh context: the one after the reserved three has
     // no memory yet.
     EXPECT_EQ(ctx->slot(3).capacity, 0);
@@ -239,9 +290,14 @@
     const int32_t h = ctx->allocBuffer(8);
     ctx->callKernel(kProbe1, 1, 0, h);
     const CQUELMKernelCall* first = g_probe.record;
-    for (int i = 0; i < 10; ++i)
+    // The address alone would not tell a pooled record from one freed and allocated again.
+    test::CAllocationCounter counter;
+    for (int i = 0; i < 10; ++i) {
         ctx->callKernel(kProbe1, 1, 0, h);
-    EXPECT_EQ(g_probe.record, first);
+        EXPECT_EQ(g_probe.record, first) << i;
+    }
+    EXPECT_EQ(0, counter.count());
+    EXPECT_EQ(11, g_probe.calls);
 }
 
 TEST_F(ContextTest, ArmedBufferNotifiesOnce)
